Several tests in the music stream suite expect silence, or the end of the sound, and also pass for a stream that never played. The silent volume cases hold when playback never starts. The short mono tone may finish without being heard. The refused open is checked without the earlier tone having sounded. The checks of a playing tone take the louder channel, so one dead channel goes unnoticed. Without a device, sound used up too early is not caught either. Please make these cases fail for such streams, and keep the existing expectations.

The tests measure what the loopback device mixes, and many of them expect a peak of 0. A peak of 0 is weak evidence, because a stream that is muted, a stream that was never started and a stream that is broken all produce it. I want each such check to hold only for the reason the test gives.

The clearest case is the table of volumes. For -10000 and -20000 the ratio is 0.0, so the test calls stream->play(), ignores the result, and expects heard to be 0. If play() failed for those rows, loudness would return 0 and the comparison would still succeed. The rows with a ratio above 0 do not have this problem, because a silent stream would miss their expected ratio by more than 0.03.

With the new lines, the same failed play() is caught several times. The result of play() is compared with MEDIA_OK, and expectMuted requires isPlaying() to be true and isFinished() to be false while the peak is 0. It then sets the volume back to 0 and requires the tone to be heard. A stream that never started fails the isPlaying() check and gives peaks of 0 where more than 10000 is required.

Raising the volume again is the stronger half of that helper. Asking isPlaying() alone would only test the stream's own flag, and a flag can be true while nothing reaches the device. VolumeChangesWhilePlaying already expects more than 10000 after going from -10000 back to 0, so the table asks for nothing new from MusicStream. That test can use the same helper, and it still differs from the table because it changes the volume after the tone has been heard.

The second weakness is in how a playing tone is measured. media_test::peak takes the largest absolute sample of the interleaved stereo frames, so it reports the louder channel. For silence that is right, since 0 then means that both channels are silent. For sound it is too generous: a left peak of about 16383 with a right peak of 0 passes both the EXPECT_NEAR around 0.5 * 32767 and a check for more than 10000.

I therefore keep loudness as it is for silence and add channelPeaks, which separates the even and odd samples. After the first play() in PlaysPausesAndStops, left and right are each compared with 0.5 * 32767, within the same tolerance of 0.08 * 32767. The larger of two values that are both in that range is in it as well, so the old expectation is still covered. expectTone applies the limit of 10000 to both channels where a test only needs to know that the tone is there.

Changing loudness itself to return the quieter channel would be shorter, but it would weaken the silence checks, because a stream that went quiet on one side only would then count as silent. The two questions need different measurements. Both can share the step that pumps, discards 2048 frames and renders the next 2048, so I move that step into settledFrames. Each measurement still uses up 4096 frames of a playing stream, and the few extra ones fit easily into a tone of two seconds.

The test for the end of the track has the same gap in another form. Its loop counts the frames it renders and throws the samples away. Suppose the stream sends only silence and finishes after 22 rounds. Then rendered is 22528, which is above the lower limit of 20002 and below 44100, and the last peak is 0, so the present checks all pass although nobody could have heard the tone.

The new loop also counts the blocks of 1024 frames in which both channels exceed 1000. In the example, audible stays 0 and fails against the limit of 17954. A tone of 22050 consecutive frames covers at least 20 whole blocks wherever it begins, and the limit needs 18 of them, so two blocks are left for encoder delay and for the edges. The threshold is low on purpose: the source is mono, and the device probably spreads it over the two channels at a gain below 1, which is not what this test is about.

In RefusesBytesThatAreNoMusic, the tone is opened and started, a junk file is opened next, and the peak has to be 0. Nothing shows that the tone was sounding before, so that silence would also come from a stream that had never played. I add a measurement of the tone before the second open. Afterwards I check that the stream is not open and that play() returns MEDIA_E_NOT_OPEN, and I measure silence once more. This follows from the contract of open, which leaves the stream closed when the bytes hold no playable audio.

The AudioStream test without a device has no samples to measure, but its checks can also be met for the wrong reason. It lets 10 seconds pass before play(), then 1.2 seconds after it, and expects only that a buffer is free. If the 10 seconds were wrongly counted once playing starts, 11.2 seconds at 1000 frames a second would be 11200 frames, far more than the 4000 frames in the queue. A buffer would be free, and the later drained() check would hold too. Expecting drained() to be false at 1.2 seconds rejects this.

That still leaves the end of the queue, where a stream could count its last block as played as soon as the block begins. A separate small test covers it by stepping to the middle of the last block, where drained() has to be false, and then half a block past the end, where it has to be true. I prefer this to splitting the last step of the existing test, because that step lands exactly on the end of the queue and a different sequence of floating-point additions could miss it by a rounding error. The new test keeps a quarter of a second of distance on both sides, and it clears the clock source before the local variable goes away.

The helpers use EXPECT, because a failed ASSERT inside a helper would return from the helper only and not from the test. Since a failure is then reported at a line in the helper, each one sets a SCOPED_TRACE that says which moment was being measured. The file also needs headers for std::array, std::max, std::abs and std::vector, and the opening comment has to speak of two tests with a replaced clock.

The main risk is that a new check asks for more than the stream promises. isPlaying() after a successful play(), with most of the tone left, should be safe, and so should equal channels, because sineTone interleaves the same tone over them. I leave out any claim about isPlaying() during a pause, as the header does not spell that out. No existing limit is relaxed, and nothing outside the tests has to change.

@@ -2,17 +2,26 @@
  * Plays sound without being heard and measures the result. Most tests use an OpenAL loopback
  * device, which advances only when the test calls render, together with a MusicStream that the
  * test pumps itself; pumping supplies decoded sound and rendering uses it up, so the two calls
- * must alternate. One test lets the stream run on its own thread in real time. Another drives an
+ * must alternate. One test lets the stream run on its own thread in real time. Two others drive an
  * AudioStream that has no device from a replaced clock, and the last checks the conversion from
  * volume to gain.
+ *
+ * Silence alone proves little, since a stream that never played is silent too. A test that expects
+ * silence therefore also shows that the tone was, or can again be, heard.
  */
 #include "platform/media/music_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/media_fixtures.h"
 #include "platform/media/audio_output.h"
@@ -42,16 +51,47 @@
         return stream;
     }
 
-    // The peak of the next frames the device mixes, after letting gain
-    // changes settle.
-    int32_t loudness(MusicStream& stream) {
+    // The next frames the device mixes, after letting gain changes settle.
+    std::vector<int16_t> settledFrames(MusicStream& stream) {
         // The first 2048 frames are thrown away, about 46 ms in which a new gain or state takes
         // hold. Each call uses up 4096 frames of a playing stream, so the two-second tone lasts
         // for about 21 calls.
         stream.pump();
         output->render(2048);
         stream.pump();
-        return media_test::peak(output->render(2048));
+        return output->render(2048);
+    }
+
+    // The peak of the settled frames on the louder channel, so 0 means that both are silent.
+    int32_t loudness(MusicStream& stream) { return media_test::peak(settledFrames(stream)); }
+
+    // The peaks of the left and the right channel of interleaved stereo samples.
+    static std::array<int32_t, 2> channelPeaks(const std::vector<int16_t>& samples) {
+        std::array<int32_t, 2> peaks{};
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            peaks[i % 2] = std::max(peaks[i % 2], std::abs(static_cast<int32_t>(samples[i])));
+        }
+        return peaks;
+    }
+
+    // The stream plays and its tone is heard on both channels.
+    void expectTone(MusicStream& stream, const char* when) {
+        SCOPED_TRACE(when);
+        const auto [left, right] = channelPeaks(settledFrames(stream));
+        EXPECT_TRUE(stream.isPlaying());
+        EXPECT_GT(left, 10000);
+        EXPECT_GT(right, 10000);
+    }
+
+    // The stream is silent because of its volume alone: it goes on playing, and the tone is back
+    // once the volume is. Leaves the volume at 0.
+    void expectMuted(MusicStream& stream) {
+        SCOPED_TRACE("muted");
+        EXPECT_EQ(loudness(stream), 0) << "-10000 is silence";
+        EXPECT_TRUE(stream.isPlaying());
+        EXPECT_FALSE(stream.isFinished());
+        EXPECT_EQ(stream.setVolume(0), MEDIA_OK);
+        expectTone(stream, "after raising the volume again");
     }
 
     media_test::TempFolder folder;
@@ -67,12 +107,15 @@
     EXPECT_EQ(loudness(*stream), 0) << "opened streams wait for play";
 
     ASSERT_EQ(stream->play(), MEDIA_OK);
-    EXPECT_NEAR(loudness(*stream), 0.5 * 32767, 0.08 * 32767);
+    // Each channel is compared, because the louder one would hide a silent one.
+    const auto [left, right] = channelPeaks(settledFrames(*stream));
+    EXPECT_NEAR(left, 0.5 * 32767, 0.08 * 32767);
+    EXPECT_NEAR(right, 0.5 * 32767, 0.08 * 32767);
 
     ASSERT_EQ(stream->pause(), MEDIA_OK);
     EXPECT_EQ(loudness(*stream), 0);
     ASSERT_EQ(stream->play(), MEDIA_OK);
-    EXPECT_GT(loudness(*stream), 10000);
+    expectTone(*stream, "resumed after the pause");
 
     // Stopping silences the stream but does not finish it: isFinished is kept for a stream that
     // played to its end.
@@ -107,26 +150,25 @@
         auto stream = openTone(tone);
         EXPECT_EQ(stream->setVolume(c.volume), MEDIA_OK);
         EXPECT_EQ(stream->getVolume(), c.applied);
-        stream->play();
-        const int32_t heard = loudness(*stream);
+        EXPECT_EQ(stream->play(), MEDIA_OK);
         // Silence is compared exactly, because the leeway of 0.03 used for the other ratios would
-        // also let a faint sound pass.
+        // also let a faint sound pass. It must come from the volume and not from a stream that
+        // does not play.
         if (c.ratio == 0.0) {
-            EXPECT_EQ(heard, 0) << "-10000 is silence";
+            expectMuted(*stream);
         } else {
-            EXPECT_NEAR(heard / full, c.ratio, 0.03);
+            EXPECT_NEAR(loudness(*stream) / full, c.ratio, 0.03);
         }
     }
 }
 
 TEST_F(MusicStreamTest, VolumeChangesWhilePlaying) {
     auto stream = openTone(tone);
-    stream->play();
-    EXPECT_GT(loudness(*stream), 10000);
-    stream->setVolume(-10000);
-    EXPECT_EQ(loudness(*stream), 0);
-    stream->setVolume(0);
-    EXPECT_GT(loudness(*stream), 10000);
+    EXPECT_EQ(stream->play(), MEDIA_OK);
+    expectTone(*stream, "before the volume changes");
+    EXPECT_EQ(stream->setVolume(-10000), MEDIA_OK);
+    // This also raises the volume to 0 again and expects the tone to return.
+    expectMuted(*stream);
 }
 
 TEST_F(MusicStreamTest, FinishesAfterTheLastSampleWasPlayed) {
@@ -135,14 +177,20 @@
     EXPECT_EQ(stream->channels(), 1);
     stream->play();
     int32_t rendered = 0;
+    int32_t audible = 0;
     // The limit of three seconds turns a stream that never finishes into a failed test instead of
     // an endless loop.
     while (!stream->isFinished() && rendered < 44100 * 3) {
         stream->pump();
-        output->render(1024);
+        // The threshold is far below the tone, since a mono source may be mixed at a lower gain.
+        const auto [left, right] = channelPeaks(output->render(1024));
+        if (left > 1000 && right > 1000) audible += 1024;
         rendered += 1024;
     }
     EXPECT_TRUE(stream->isFinished());
+    // The frames rendered say only how long the stream took, which a silent one could match. The
+    // tone covers at least 20 whole blocks of 1024 frames, of which 18 must have been heard.
+    EXPECT_GE(audible, 44100 / 2 - 4096);
     // Half a second is 22050 frames. Finishing before 20002 would mean that sound was cut off; the
     // upper limit leaves room for encoder padding and for buffers running out.
     EXPECT_GE(rendered, 44100 / 2 - 2048);
@@ -167,10 +215,15 @@
 
     // A failed open after a good one leaves nothing playing.
     ASSERT_EQ(stream.open(openFileSource(tone)), MEDIA_OK);
-    stream.play();
+    ASSERT_EQ(stream.play(), MEDIA_OK);
+    expectTone(stream, "before the refused open");
     // Opening gives up the earlier tone even though the new source is refused; the stream does not
     // fall back to it.
     EXPECT_TRUE(failed(stream.open(openFileSource(junk))));
+    EXPECT_FALSE(stream.isOpen());
+    EXPECT_EQ(loudness(stream), 0);
+    // The tone is gone and not merely held, so asking for it again does not bring it back.
+    EXPECT_EQ(stream.play(), MEDIA_E_NOT_OPEN);
     EXPECT_EQ(loudness(stream), 0);
 }
 
@@ -210,6 +263,8 @@
     now += 1.2;  // 1200 frames: two blocks played, the third begun
     stream.update();
     EXPECT_TRUE(stream.wantsData());
+    // Had the 10 s before play been counted as well, the whole queue would be used up by now.
+    EXPECT_FALSE(stream.drained());
     // After 1.2 s the third block has 0.3 s left, and each block behind it lasts 0.5 s, so this
     // step lands at the end of the queue.
     now += 0.3 + (AudioStream::BUFFER_COUNT - 3) * 0.5;
@@ -217,6 +272,29 @@
     EXPECT_TRUE(stream.drained());
     // The clock source refers to a local variable and must be gone before that is. Only EXPECT is
     // used above, since a failed ASSERT would return without reaching this line.
+    os::setPreciseSource({});
+}
+
+TEST(AudioStreamTest, WithoutADeviceTheLastBlockIsHeldToItsEnd) {
+    double now = 100.0;
+    os::setPreciseSource([&now] { return now; });
+    // Blocks of 0.5 s again, in every buffer.
+    AudioStream stream(nullptr, 1000, 2);
+    const std::vector<int16_t> block(2 * 500, 7);
+    while (stream.wantsData()) stream.queue(block.data(), 500);
+    stream.update();
+    stream.play();
+
+    // Half of the last block is still to come: its buffer is in use while the others are free.
+    now += (AudioStream::BUFFER_COUNT - 0.5) * 0.5;
+    stream.update();
+    EXPECT_TRUE(stream.wantsData());
+    EXPECT_FALSE(stream.drained());
+
+    now += 0.5;  // a quarter of a second past the end, clear of rounding
+    stream.update();
+    EXPECT_TRUE(stream.drained());
+    // As above, the clock source must be gone before the local variable is.
     os::setPreciseSource({});
 }
 
